The playback panel lets an examiner mark a moment of a recording with a note and shows the marks on the waveform, but its test exercises none of this. A mark could take the wrong time, be drawn on another recording, or disappear at a redraw, and the suite would still pass. Please cover making a mark and dropping one, which recording's marks appear, and how they hold through a loop, a zoom and a resize. A click on a mark should also be shown to seek to its exact moment, because examiners rely on those times.

PlaybackPanel already has a complete mark feature. BeginMark takes the player's position and opens a note field, markMade reports a mark that was kept, and ShowMarks hands the panel marks keyed by recording file name. This test class drives seeking, volume, zooming, the loop and the redraw after a resize, but it does not touch marks. That is a real gap, because a mark is a statement about a moment, and an error in that moment is easy to overlook.

The most useful example is the resize case. As it stands, it loads four.mp3, shrinks the panel, lets the sequence reopen the recording and then checks the player's status, the decode, the picture's width and where the green trace ends. No mark is set at any point. If the reopening lost the examiner's marks, every one of those checks would still hold.

The first design question is how a test gets a recording with marks. ShowMarks looks marks up by file name, and the panel probably learns the loaded name from the load sequence that the driver connects to it. Opening a WAV file directly in the player, as OpenAndDraw does, involves no load sequence and so probably gives the panel no name. The mark cases therefore have to load an encoded recording through the sequence, as the resize case already does.

I do not want to repeat that loading code in five more cases, so I move it into Rig. Encode makes the file and returns its RecordingRef. Play double-clicks that recording, runs one wait tick and returns the background decode only if the player is playing. LoadWhole additionally steps the decode to its end, draws the rest of the trace and presses Stop. Play returns null for an empty path, so a failed encode still fails the calling test, and the resize case keeps its own check of the decode and the Playing status.

I could instead call SetTicks on the WaveformPicture directly, which needs no encoding. That would only test the picture widget, though. The choice of marks by recording name happens in the panel, and so does the handling of a click on a mark, so setting the ticks by hand would bypass the parts most likely to go wrong.

The marking case starts with nothing loaded: BeginMark must beep once and leave the field out of sight. With a recording loaded, the player is set to 2000 ms, BeginMark is called, and the player is then moved to 3000 ms before the note is typed. Pressing Return must report 2000.0 together with "door opens". A panel that read the position only when the note was confirmed would report 3000 instead, and this check would catch it.

Dropping a mark is the other half of that case. The Mark button opens the field, some text is typed and Escape closes it. The list of kept marks must still have one entry. I collect the signal in a vector that is declared before the Rig, so the vector outlives the panel that writes into it.

The seeking case puts a mark at 2350 ms. Four seconds over 800 pixels is about 5 ms a pixel, so the clicked column alone cannot give the exact moment, and an ordinary click goes to a whole second. A click on the mark must therefore leave the player at exactly 2350. Rounding to a whole second would give 2000, and using the column's own time would give a value a few milliseconds off unless the mark happened to sit on the column's edge.

The same case then clicks where the waveform shows 1200 ms, far from the mark, and expects 1000. That shows the exact seek belongs to the mark and has not replaced the ordinary one. I choose 1200 because truncation and rounding to the nearest second both give 1000, so the check does not depend on how a half second is rounded.

Zooming needs some care with tolerances. The wheel holds the time at the pointer's pixel, but the mark can lie anywhere inside that pixel. Two notches make the view a quarter as wide, so an offset of up to one pixel can grow to about four. I allow four pixels, and then check that TickNear finds the second mark at its new column and nothing at column 10, because the mark at 1000 ms is out of view. Clicking the mark in the zoomed view must still give 2350, and turning the wheel back must bring the first mark into view again.

For the loop I compare whole pictures, because I do not want to fix the colour or shape of a mark in this test. The cursor is placed at 500 ms first, so that all the redraws compared start from the same cursor. Showing a loop must change the picture and keep the marks, and removing the loop must restore the marked picture exactly. Marks that belong only to other.mp3 must leave the picture equal to the one without marks.

A further case changes the recording. The panel is given marks for four.mp3 and three.mp3 in one call. It must show "1000 door" for the first recording and "500 bell, 2000 horn" once the second is loaded, without another call to ShowMarks. A third recording with no marks must show none, which catches marks left behind by the previous recording.

The small MarksOf function turns the ticks into text such as "1000 door, 3000 horn". WaveformTick has no equality operator, so I would otherwise compare its fields one at a time. The text checks times, notes and order together, and a failing QCOMPARE then prints both sides in readable form.

I deliberately leave out what the interface does not settle, such as whether an empty note is kept or whether the field opens empty a second time. In the resize case I set a mark at 1000 ms before the panel shrinks, far to the left of the green pixels counted from column 355, so that count should not be affected. After the reopening, the same mark must still be listed and found at its column in the narrower picture. The existing checks in that case keep their expectations.

@@ -11,11 +11,13 @@
 #include "support/WavFiles.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
 #include <fstream>
+#include <map>
 
 using namespace pellam;
 
@@ -68,6 +70,38 @@
         driver->sequence().ThreadedDecode = false;
         return driver->sequence();
     }
+    // A recording of `seconds` in the working folder; its path is "" when it could not be encoded.
+    RecordingRef Encode(std::int16_t number, const std::string& name, int seconds)
+    {
+        return {number, name, test::EncodeMarkedSeconds(folder.str(), name, seconds)};
+    }
+    // Double-clicks the recording; its background decode, no step done, or null when it does not play.
+    RecordingDecode* Play(const RecordingRef& recording)
+    {
+        if (recording.path.empty())
+            return nullptr;
+        LoadSequence& seq = driver ? driver->sequence() : Sequence();
+        seq.ListDoubleClick(recording);
+        seq.WaitForItTick();
+        return player.Status() == PlayerStatus::Playing ? seq.Decoding() : nullptr;
+    }
+    // Loads the recording, decodes and draws it to its end and presses Stop.
+    bool LoadWhole(const RecordingRef& recording)
+    {
+        RecordingDecode* decode = Play(recording);
+        if (!decode)
+            return false;
+        while (decode->Step()) { }
+        panel.FollowTrace();
+        panel.StopClicked();
+        return panel.TraceComplete();
+    }
+    // A left click on the waveform where it shows ms.
+    void ClickAt(double ms)
+    {
+        WaveformPicture* graph = panel.PlayGRFX();
+        QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(graph->ToPixelX(ms), 10));
+    }
     // Opens the file and draws its whole waveform.
     bool OpenAndDraw(const std::string& wav)
     {
@@ -101,6 +135,15 @@
     QWheelEvent event(QPointF(x, 10), graph->mapToGlobal(QPointF(x, 10)), {}, angleDelta, Qt::NoButton, modifiers,
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(graph, &event);
+}
+
+// The marks the waveform shows, each as its ms and note: "1000 door, 3000 horn".
+QString MarksOf(const WaveformPicture* graph)
+{
+    QStringList out;
+    for (const WaveformTick& tick : graph->Ticks())
+        out += QString("%1 %2").arg(tick.ms).arg(tick.note);
+    return out.join(", ");
 }
 
 // The colours of row 2 at columns xs, named in order of appearance, black as ".".
@@ -183,6 +226,37 @@
         QVERIFY(r.Buttons(true, false, false) && !r.Following());
     }
 
+    void markKeepsThePositionItWasBegunAt()
+    {
+        std::vector<std::pair<double, QString>> kept;
+        Rig r;
+        connect(&r.panel, &PlaybackPanel::markMade, this,
+            [&](double ms, const QString& note) { kept.emplace_back(ms, note); });
+        QLineEdit* field = r.panel.MarkField();
+        r.panel.BeginMark(); // nothing loaded
+        QVERIFY(r.prompter.beeps == 1 && !field->isVisible());
+
+        // The mark is at the position where it was begun, not where the player is when the note is done.
+        QVERIFY(r.LoadWhole(r.Encode(1, "four.mp3", 4)));
+        r.player.SetPosition(2000);
+        r.panel.BeginMark();
+        QVERIFY(field->isVisible());
+        r.player.SetPosition(3000);
+        QTest::keyClicks(field, "door opens");
+        QVERIFY(kept.empty());
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(kept.size(), std::size_t {1});
+        QCOMPARE(kept.back(), std::pair(2000.0, QString("door opens")));
+        QVERIFY(!field->isVisible());
+
+        // Escape drops the mark, here one begun by the button.
+        r.panel.MarkButton()->click();
+        QVERIFY(field->isVisible());
+        QTest::keyClicks(field, "nothing");
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(kept.size() == 1 && !field->isVisible());
+    }
+
     void mouseSeeksAndSetsTheVolume()
     {
         Rig r;
@@ -205,6 +279,19 @@
         QCOMPARE(r.player.Volume(), 65535);
         r.panel.PopulateGFX(TraceOf(WriteWav(m_dir.filePath("vol.wav"), 1)));
         QCOMPARE(std::pair(r.player.Volume(), r.panel.Vol()->Drawn()), std::pair(65534, std::optional(65534)));
+    }
+
+    void clickOnAMarkSeeksToItsMoment()
+    {
+        Rig r;
+        QVERIFY(r.LoadWhole(r.Encode(1, "four.mp3", 4)));
+        r.panel.ShowMarks({{"four.mp3", {{2350, "horn"}}}});
+        // 4 s over 800 pixels: about 5 ms a pixel, yet the mark's own moment is sought.
+        r.ClickAt(2350);
+        QCOMPARE(r.player.Position(), 2350);
+        // Away from the mark a click seeks to the whole second.
+        r.ClickAt(1200);
+        QCOMPARE(r.player.Position(), 1000);
     }
 
     void wheelZoomsAroundThePointerAndMouseSeeksThroughTheView()
@@ -233,6 +320,28 @@
         QCOMPARE(std::pair(graph->ToScaleX(0), graph->ToScaleX(800)), std::pair(0.0, 80000.0));
     }
 
+    void zoomKeepsTheMarksAtTheirMoments()
+    {
+        Rig r;
+        QVERIFY(r.LoadWhole(r.Encode(1, "four.mp3", 4)));
+        r.panel.ShowMarks({{"four.mp3", {{1000, "door"}, {2350, "horn"}}}});
+        WaveformPicture* graph = r.panel.PlayGRFX();
+        const int at = graph->ToPixelX(2350);
+        const double whole = graph->ToScaleX(800) - graph->ToScaleX(0);
+        Wheel(graph, at, {0, 240});
+        QVERIFY(graph->ToScaleX(800) - graph->ToScaleX(0) < whole);
+        // The mark lies somewhere in the pointer's pixel, which is up to four pixels wide now.
+        QVERIFY(qAbs(graph->ToPixelX(2350) - at) <= 4);
+        QVERIFY(graph->TickNear(graph->ToPixelX(2350)) == std::size_t {1});
+        QVERIFY(!graph->TickNear(10)); // the first mark is out of view
+        r.ClickAt(2350);
+        QCOMPARE(r.player.Position(), 2350);
+        // Zoomed out again, the first mark is back.
+        Wheel(graph, at, {0, -240});
+        QCOMPARE(MarksOf(graph), QString("1000 door, 2350 horn"));
+        QVERIFY(graph->TickNear(graph->ToPixelX(1000)) == std::size_t {0});
+    }
+
     void viewPagesAfterThePlayerAndShowsTheLoop()
     {
         Rig r;
@@ -262,23 +371,50 @@
         QCOMPARE(Pattern(r.Picture(), {370, 380, 395}), QString("..."));
     }
 
+    void marksAreDrawnBesideTheLoop()
+    {
+        Rig r;
+        QVERIFY(r.LoadWhole(r.Encode(1, "four.mp3", 4)));
+        WaveformPicture* graph = r.panel.PlayGRFX();
+        r.panel.CurrentPosition = 500;
+        r.panel.PlaceCur();
+        const std::map<std::string, std::vector<WaveformTick>> marks {
+            {"four.mp3", {{1000, "door"}, {3000, "horn"}}}, {"other.mp3", {{2000, "bell"}}}};
+        r.panel.ShowMarks(marks);
+        QCOMPARE(MarksOf(graph), QString("1000 door, 3000 horn"));
+        QVERIFY(graph->TickNear(graph->ToPixelX(3000)) == std::size_t {1});
+        QVERIFY(!graph->TickNear(graph->ToPixelX(2000)));
+        const QImage marked = r.Picture();
+
+        // A loop shown and taken away leaves the marks as they were.
+        r.panel.ShowLoop(1500, 2500);
+        QCOMPARE(MarksOf(graph), QString("1000 door, 3000 horn"));
+        QVERIFY(r.Picture() != marked);
+        r.panel.ShowLoop(std::nullopt, std::nullopt);
+        QCOMPARE(r.Picture(), marked);
+
+        // Marks of another recording draw nothing here.
+        r.panel.ShowMarks({});
+        const QImage plain = r.Picture();
+        QVERIFY(plain != marked);
+        r.panel.ShowMarks({{"other.mp3", {{2000, "bell"}}}});
+        QCOMPARE(std::pair(MarksOf(graph), r.Picture()), std::pair(QString(), plain));
+    }
+
     void resizeRedrawReopensWithoutPlayingOrDecodingAgain()
     {
         Rig r;
         LoadSequence& seq = r.Sequence();
-        const std::string mp3 = test::EncodeMarkedSeconds(r.folder.str(), "four.mp3", 4);
-        QVERIFY(!mp3.empty());
         // A second listener to the redraw request beside the load sequence.
         int regraphs = 0;
         connect(&r.panel, &PlaybackPanel::RegraphRequested, this, [&] { ++regraphs; });
 
         // Playing a recording whose decode has not ended: the resize stops it
         // and reopens it through the wait timer, the decode going on.
-        seq.ListDoubleClick(RecordingRef {1, "four.mp3", mp3});
-        seq.WaitForItTick();
-        RecordingDecode* decode = seq.Decoding();
+        RecordingDecode* decode = r.Play(r.Encode(1, "four.mp3", 4));
         QVERIFY(decode && r.player.Status() == PlayerStatus::Playing);
         decode->Step(); // opened
+        r.panel.ShowMarks({{"four.mp3", {{1000, "door"}}}});
         r.panel.resize(405, 140);
         r.panel.restartReGraph();
         QVERIFY(r.panel.findChild<QTimer*>("ReGraphTIM")->isActive());
@@ -294,6 +430,25 @@
         // Drawn at the new width: the trace of 4 s of 8 kHz (records 45.. of
         // a 500-record file) ends near pixel 365.
         QVERIFY(GreenPixels(r.Picture(), 355) > 0 && GreenPixels(r.Picture(), 375) == 0);
+        // The mark made before the resize is still there, at its place in the narrower picture.
+        const WaveformPicture* graph = r.panel.PlayGRFX();
+        QCOMPARE(MarksOf(graph), QString("1000 door"));
+        QVERIFY(graph->TickNear(graph->ToPixelX(1000)) == std::size_t {0});
+    }
+
+    void marksChangeWithTheRecording()
+    {
+        Rig r;
+        const WaveformPicture* graph = r.panel.PlayGRFX();
+        QVERIFY(r.LoadWhole(r.Encode(1, "four.mp3", 4)));
+        r.panel.ShowMarks({{"four.mp3", {{1000, "door"}}}, {"three.mp3", {{500, "bell"}, {2000, "horn"}}}});
+        QCOMPARE(MarksOf(graph), QString("1000 door"));
+        // The next recording brings its own marks, one without any shows none.
+        QVERIFY(r.LoadWhole(r.Encode(2, "three.mp3", 3)));
+        QCOMPARE(MarksOf(graph), QString("500 bell, 2000 horn"));
+        QVERIFY(graph->TickNear(graph->ToPixelX(2000)) == std::size_t {1});
+        QVERIFY(r.LoadWhole(r.Encode(3, "two.mp3", 2)));
+        QCOMPARE(MarksOf(graph), QString());
     }
 
     void supersededWaveformIsNeverDrawn()
